The rotation-rate window accepts negative numbers where they mean nothing. A negative start or end rate goes into the settings and the run's plan as it stands, and so does a ramp speed typed with a minus sign, which is an easy slip for a downward ramp. A negative retain time counts as no wait in the plan, yet the box and the setting keep the negative number.

Negative start and end rates and retain times should become 0, and a negative speed should lose its sign, whether typed, loaded or set by a macro. Box, setting and plan then agree.

LimitEntries is the place where this window puts its entries right, and today it corrects two boxes: txtAccum through LimitToOneOrMore and txtSamplingrate through LimitToSomeRate. The start rate, end rate, speed and retain time pass through it untouched. MakePlan then fills plan_.ramp straight from RPjStartRPM, RPjEndRPM and RPjSpeed, so a minus sign in one of those boxes reaches the run.

The retain time is handled, but only halfway. MakePlan applies std::max(s.RPjRetainTime, 0.0), so the run does not wait for a negative time. The box and the stored setting still say -5, however, while the plan says 0. Someone who looks at the window after a run sees a number that the run did not use. The correction belongs where the other entries are corrected, and then the plan can take the setting as it is.

The speed needs a different rule from the other three. The direction of a ramp is already given by its two ends: the program's own tests run 4500 to 5500 and 5500 to 4500, both with a speed of 100. A person who wants to go down may well type -100, and the obvious meaning is 100 rpm/s towards the lower end. Turning that into 0 would be wrong, because one existing test uses a speed of 0 on purpose for a ramp that stands still. So I drop the sign of the speed and leave 0 alone. What the ramp itself makes of a negative speed today still has to be checked, but with this rule it no longer gets one from this window.

For the start rate, the end rate and the retain time, 0 is the nearest value that makes sense: no rotation, or no wait. I do not add an upper bound for the rates. How fast the motor may turn is probably a matter of its calibration, and a fixed number here could contradict that.

I considered clamping in MakePlan only, in the way the retain time is handled now. That would protect the run, but it would repeat the present disagreement between box, setting and plan for three more values. Correcting in LimitEntries also covers values loaded from a settings file, since the boxes are filled from the settings first and corrected afterwards. The std::max on the retain time in MakePlan then becomes redundant, and I remove it so that the rule stands in one place.

The two rules are small functions on numbers, ZeroOrMore and SpeedWithoutSign, because they are needed in two ways. LimitEntries applies them to text that is already in a box, through a helper called CorrectBox. The macro operations apply them to a number before it is shown. CorrectBox writes to the box only when the corrected number differs from the entry, so a start rate typed as "1e3" keeps that form and is not rewritten as "1000". All three helpers go into an unnamed namespace, since nothing outside this file needs them, and std::abs on a double calls for the cmath header.

RetainTime and SetRPMParameters only show their values; storing happens later. If they relied on LimitEntries alone, a macro would leave -5 or -200 standing in the box until the boxes are next corrected. I therefore correct the numbers as they are shown. I do not make these two operations store anything, because their comments say that the settings change only later, and a macro author may count on that.

Take SetRPMParameters(5500, 4500, -100). Under the present lines txtSpeed shows "-100", and the plan built at the next start holds a speed of -100. Under the new lines txtSpeed shows "100", and the plan gets the same ramp as from SetRPMParameters(5500, 4500, 100). Or take RetainTime(-5): today the box shows "-5" and the setting becomes -5 once it is stored, although the plan uses 0. With the change, the box shows "0", and both setting and plan hold 0.

Not every box should refuse a minus sign. The disk potential is legitimately negative, and existing runs use -0.25 V. The limit rate also stays as entered: a limit below zero is simply one that the measured rate exceeds very early, which somebody may even want. Values that the existing callers pass, such as 200, 700 and 100, or 300, 700 and 0, come through both rules unchanged.

A test should enter "-200" as the start rate and expect "0" in the box and in the setting after the box is left, and do the same for the end rate and the retain time. It should call SetRPMParameters with a speed of -100 and expect "100" at once, before any start. It should also pin down that a speed of 0 stays 0, that "1e3" keeps its text, and that RetainTime(-5) shows "0" while the setting keeps its old value until the boxes are stored.

@@ -2,11 +2,36 @@
 // macros call, and the layout.
 
 #include <algorithm>
+#include <cmath>
 
 #include "measure/rpm_form.h"
 #include "text/number.h"
 
 namespace zento {
+
+namespace {
+
+// For rotation rates and waiting times. A negative one has no meaning here and counts as 0: no
+// rotation, or no wait.
+double ZeroOrMore(double number) {
+  return std::max(number, 0.0);
+}
+
+// The direction of a ramp follows from its two ends. A speed with a minus sign, as one may type it
+// for a ramp downwards, means the same speed without it. 0 stays 0: such a ramp stands still.
+double SpeedWithoutSign(double speed) {
+  return std::abs(speed);
+}
+
+// Writes to the box only when the number has to change, so that a good entry keeps the form in
+// which it was typed.
+void CorrectBox(TextBox& box, double (*correct)(double)) {
+  const double entry = NumberIn(box);
+  const double corrected = correct(entry);
+  if (corrected != entry) ShowNumber(box, corrected);
+}
+
+}  // namespace
 
 // Pairs each box with the setting it mirrors. ShowBoxes copies the settings into the boxes and
 // StoreBoxes copies them back, so a box missing from this list is neither loaded nor saved.
@@ -32,10 +57,15 @@
 }
 
 // Accumulation must be at least one and the sampling rate must be some positive rate. The tests
-// expect 0.5 to become 1 and 0 to become 0.1.
+// expect 0.5 to become 1 and 0 to become 0.1. The ends of the ramp and the retain time are at least
+// 0, and the ramp's speed has no sign. The potential and the limit rate may be negative.
 void frmMeasureRPMvsj::LimitEntries() {
   LimitToOneOrMore(txtAccum);
   LimitToSomeRate(txtSamplingrate);
+  CorrectBox(txtStartRPM, ZeroOrMore);
+  CorrectBox(txtEndRPM, ZeroOrMore);
+  CorrectBox(txtSpeed, SpeedWithoutSign);
+  CorrectBox(txtRetainTime, ZeroOrMore);
 }
 
 // The boxes are filled from the settings first and corrected afterwards.
@@ -60,8 +90,8 @@
   plan_.potential = s.RPjDiskPotential;
   plan_.limit = s.RPjRPMLimit;
   plan_.ramp = {s.RPjStartRPM, s.RPjEndRPM, s.RPjSpeed};
-  // A negative retain time is taken as no wait.
-  plan_.retain_seconds = std::max(s.RPjRetainTime, 0.0);
+  // 0 is no wait. LimitEntries has already turned a negative retain time into that.
+  plan_.retain_seconds = s.RPjRetainTime;
   plan_.rate = s.RPjSamplingRate;
   plan_.rounds = AccumulationRounds(s.RPjAccum);
   // The function generator takes part only when GPIBControl is positive. The tests set it to 0 to
@@ -112,10 +142,10 @@
   ShowNumber(txtYScale, LimitedScale(amperes_per_volt));
 }
 
-// Only shows the value. Unlike SamplingRate, it does not call LeaveBox, so the setting changes
-// only when the boxes are next stored.
+// Only shows the value, a negative one as 0. Unlike SamplingRate, it does not call LeaveBox, so
+// the setting changes only when the boxes are next stored.
 void frmMeasureRPMvsj::RetainTime(std::int32_t seconds) {
-  ShowNumber(txtRetainTime, seconds);
+  ShowNumber(txtRetainTime, ZeroOrMore(seconds));
 }
 
 void frmMeasureRPMvsj::SamplingRate(double hertz) {
@@ -139,11 +169,13 @@
   opnRPMvsj.Select(std::clamp<int>(mode, 0, 2));
 }
 
-// Shows the three values without storing them. MakePlan stores them at the next start.
+// Shows the three values without storing them. MakePlan stores them at the next start. They are
+// corrected before they are shown, by the same rules as typed entries, so that the boxes do not
+// hold a negative number until then.
 void frmMeasureRPMvsj::SetRPMParameters(double start, double end, double speed) {
-  ShowNumber(txtStartRPM, start);
-  ShowNumber(txtEndRPM, end);
-  ShowNumber(txtSpeed, speed);
+  ShowNumber(txtStartRPM, ZeroOrMore(start));
+  ShowNumber(txtEndRPM, ZeroOrMore(end));
+  ShowNumber(txtSpeed, SpeedWithoutSign(speed));
 }
 
 LayoutNode frmMeasureRPMvsj::Layout() {
